The picture tests pay a needless call cost for every pixel when they encode JPEG fixtures and compare the subsampled decode with libjpeg's own. Make both per-pixel paths cheaper, with the same fixtures and the same pixel-for-pixel comparison, so larger pictures stay cheap to test.

EncodeJpeg takes its pixel source as a `const std::function<Rgb(int, int)>&`, so each pixel it asks for goes through a type-erased call that the compiler can rarely inline. A 160 x 96 fixture means 15360 such calls. The comparison with libjpeg has a similar cost on the reading side: for each x it calls `image.width()` and `image.pixel(x, y)`, and `pixel` checks the coordinates and looks at the image format each time, although neither the row nor the format changes within the loop.

For the encoder, I make the callable's type a template parameter. A lambda passed directly then keeps its own type, and its body can be inlined into the encoding loop. Callers should need no change, because the argument order and the `subsample` default stay the same. Having the encoder take a prepared pixel buffer would also avoid the indirect call, but every fixture would then have to build that buffer first.

For the comparison, I fetch each row once with `constScanLine` and index it as `QRgb`. That is only valid for a 32-bit layout, so the test first asserts `Format_RGB32`, which `DecodeJpeg` promises. The top byte of that format is unused, and `pixel` reports it as opaque, so I set it before comparing. A stored word of 0x00123456 reads as 0xFF123456 through `pixel` today, and the new expression also gives 0xFF123456, which equals `qRgb(0x12, 0x34, 0x56)`. Without that step, the test could fail on a byte that carries no colour.

I keep one `ASSERT_EQ` per pixel rather than a `memcmp` over the row, because a mismatch should still report its x and y. The size assertion stays ahead of the loop, so indexing up to the image width stays within both the scan line and libjpeg's row. The gain is in call overhead only; the JPEG coding itself costs what it did before.

@@ -103,8 +103,11 @@
     return stored;
 }
 
-// Encodes width x height pixels from `pixel`. Full-resolution chroma unless `subsample`.
-Bytes EncodeJpeg(int width, int height, const std::function<Rgb(int, int)>& pixel, JpegKind kind, int quality,
+// Encodes width x height pixels from `pixel`, called as pixel(x, y) and giving an Rgb.
+// Full-resolution chroma unless `subsample`. A template, so that the call made for every pixel
+// can be inlined.
+template <typename Pixel>
+Bytes EncodeJpeg(int width, int height, const Pixel& pixel, JpegKind kind, int quality,
                  bool subsample = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -386,15 +389,19 @@
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);  // the rows are read as QRgb below
     ASSERT_EQ(image.size(), QSize(int(cinfo.output_width), int(cinfo.output_height)));
+    const int width = image.width();
     std::vector<unsigned char> row(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2])) << x << "," << y;
+        // The top byte is unused in this format; it is set here as QImage::pixel would set it.
+        const QRgb* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(got[x] | 0xFF000000u, qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2])) << x << "," << y;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
